The large statement text benchmark runs each phase at a single text size, so the peak memory it prints mixes what the process always holds with what the statement text costs. The stated expectation, memory proportional to the text and a few copies of it at most, cannot be read from the results, and neither can time that grows faster than the text. Run each phase at a quarter, half and all of its text. Print the results for every size, and show how time and peak memory grow with each doubling, for both engines.

The comment at the top of the benchmark states an expectation: memory proportional to the text, a few copies of it at most. The program as it stands cannot show whether that holds. Each phase has one fixed text, built from `kLiteral` or `kUpdates`, and the table prints one median peak per engine for it. One point on a curve says nothing about the slope of the curve.

The printed peak is the resident memory of a whole child process. It contains the code, the libraries, the caches of the engine and the text the harness itself holds in `text`, as well as what the statement needs. Suppose an engine peaks at 42 MB for a 10 MB literal. That could be 12 MB of fixed cost and three copies of the text, or 2 MB of fixed cost and four copies. The present table prints 42.0 in both cases.

Time has the same weakness. The ratio between the engines at one size does not reveal a lexer or a copy loop whose work grows with the square of the text. If a phase takes 400 ms at full size, the reader has no means of telling whether half the text would take 200 ms or 100 ms.

So the benchmark has to vary the size. I choose a quarter, a half and the whole of the existing text. Two sizes would give a single slope, and a single slope cannot confirm proportionality, because any two points lie on a line. Three sizes give two steps, and equal memory growth in both steps is the evidence that the comment asks for.

I use smaller sizes instead of going above the present text for two reasons. The full size stays the largest, so its figures remain directly comparable with those the program prints today. The smaller texts also cannot run into a statement length limit that the present text does not already reach, and they make the whole program take less than twice as long if time is proportional to the text.

Each size is exactly twice the one before for the literals, and twice the number of statements for the script. Doubling matters because a string that grows by appending, as the one in `UpdateScript` does, probably enlarges its capacity by a constant factor. With uneven steps, one size could land just after a reallocation and another just before it, and that would look like a change of slope. With doublings, the sizes sit at about the same place in that pattern.

The sizes are written as divisors in `kDivisors`, because the two literal phases scale a length and the script phase scales a count of statements. A divisor applies to both without a second set of constants. `kUpdates` is 10000, so the script has 2,500, 5,000 and 10,000 statements. The literals are 2,621,440, 5,242,880 and 10,485,760 characters long.

The script phase has a property worth checking, since a shorter script could leave a different table behind and blur the comparison. The row is `(u * 37) % kRows`, and 37 shares no factor with 1000, so any 1,000 consecutive statements touch every row once. The lengths `980 + u % 40` repeat every 40 statements. The last 1,000 statements therefore leave 999,500 characters in the table at all three sizes, and the growth measured in this phase comes from running a longer script, not from a larger final table.

The text size has to be known to the parent, which computes the growth. Building the text again in the parent only to ask for its length is tempting, but the parent's heap might then leave a trace in the memory of children started later. The child already has the text, so it reports the byte count along with its seconds and the total length. Both engines use one `Report` function for this, so the order of the three values is fixed in one place. A measured size is also more honest than the nominal one: the script is about 9.9 MB, although the heading now says 10 MB for every phase.

With three values in the child's output, the present split at the first space no longer fits. I read them with a string stream and throw `std::runtime_error` when any of them is missing. Today an empty output ends in an exception from `std::stod`, so a child that reports nothing still stops the program, now with a message that names the engine and the phase.

The agreement check needs care. `seen` holds the first total of a phase, and the literal phase gives a different total at each size. If `seen` were shared between sizes, every size after the first would be reported as a mismatch. It therefore has to start empty for each pair of phase and size, which is why the measuring loop becomes a function, `RunPhase`, called once per pair. `main` calls it before looking at the earlier result, so one disagreement does not skip the remaining sizes. The exit code 2 for a disagreement stays.

The growth figures come from medians, like the rest of the output. For time I print the factor between neighbouring sizes: medians of 100, 200 and 400 ms give 2.00 twice, whereas 25, 100 and 400 ms give 4.00 twice and reveal quadratic work. For memory I divide the difference of the peaks by the difference of the text sizes. In the first case above the peaks would be 19.5, 27 and 42 MB for 2.5, 5 and 10 MB of text, and both steps give 3.00. In the second case both give 4.00, although the full-size peaks are identical. The fixed cost cancels out in the subtraction.

I considered making the program fail when the growth passes some number of copies, and I decide against it. The comment says only a few copies, the figure includes the harness's own text and the reading back of the value, and resident memory depends on the allocator. A threshold picked without a basis would either never trigger or fail for reasons unrelated to the engine. The only failing condition remains the comparison of the values read.

To verify the result, I would check that the first table has nine rows and the second has six, that the literal rows show 2.5, 5.0 and 10.0 MB, and that both engines agree at every size. It is also worth breaking one engine's total on purpose for one size, to see that the message names that size, that the remaining sizes still run and that the exit code is 2. A memory growth slightly below a whole number should not alarm anyone, since fixed costs that only the larger run or only the smaller run touches still leave some noise in the difference.

@@ -12,8 +12,15 @@
 // proportional to its text, a few copies of it at most. Ember works on a
 // folder database through a TEmberQuery; SQLite on a file (synchronous=OFF)
 // through sqlite3_exec. Both sides end by reading the table's total text
-// length; a mismatch fails the run. 3 runs, the engines taking turns;
-// medians are printed.
+// length; a mismatch fails the run. 3 runs at each size, the engines taking
+// turns; medians are printed.
+//
+// Each phase runs with a quarter, with half and with all of the text given
+// above (the script with that part of its statements). A second table shows
+// what each doubling of the text does: the factor on the time, which is 2
+// when the time is proportional to the text, and the peak memory added per
+// byte of text added, which leaves out what the process holds whatever the
+// text. Memory proportional to the text gives the same figure in both steps.
 
 #include "dataset/EmberDatabase.h"
 #include "dataset/EmberDataset.h"
@@ -35,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +57,9 @@
 constexpr int kRows = 1000;
 constexpr int kUpdates = 10000;
 const char* const kPhases[] = {"literal", "update", "script"};
+// The part of its full text a phase runs with, as a divisor; each size is
+// twice the one before it.
+constexpr int kDivisors[] = {4, 2, 1};
 
 std::string Letters(std::size_t n, unsigned seed) {
     std::string s(n, ' ');
@@ -58,31 +69,43 @@
 
 // The statements both engines run.
 std::string CreateText() { return "CREATE TABLE T (K INTEGER, S MEMO)"; }
-std::string LiteralInsert() { return "INSERT INTO T (K, S) VALUES (1, '" + Letters(kLiteral, 3) + "')"; }
+std::size_t LiteralLength(int divisor) { return kLiteral / static_cast<std::size_t>(divisor); }
+std::string LiteralInsert(int divisor) {
+    return "INSERT INTO T (K, S) VALUES (1, '" + Letters(LiteralLength(divisor), 3) + "')";
+}
 // The literal as an UPDATE's new value.
-std::string LiteralUpdate() {
-    return "INSERT INTO T (K, S) VALUES (2, 'x'); UPDATE T SET S = '" + Letters(kLiteral, 5) + "' WHERE K = 2";
+std::string LiteralUpdate(int divisor) {
+    return "INSERT INTO T (K, S) VALUES (2, 'x'); UPDATE T SET S = '" + Letters(LiteralLength(divisor), 5) +
+           "' WHERE K = 2";
 }
 std::string RowsInsert() {
     std::string s;
     for (int k = 0; k < kRows; ++k) s += "INSERT INTO T (K, S) VALUES (" + std::to_string(k) + ", 'x');\n";
     return s;
 }
-std::string UpdateScript() {
+std::string UpdateScript(int divisor) {
     std::string s;
-    for (int u = 0; u < kUpdates; ++u)
+    for (int u = 0; u < kUpdates / divisor; ++u)
         s += "UPDATE T SET S = '" + Letters(980 + u % 40, static_cast<unsigned>(u)) + "' WHERE K = " +
              std::to_string((u * 37) % kRows) + ";\n";
     return s;
 }
 
-std::string PhaseText(const std::string& phase) {
-    return phase == "literal" ? LiteralInsert() : phase == "update" ? LiteralUpdate() : UpdateScript();
+std::string PhaseText(const std::string& phase, int divisor) {
+    return phase == "literal"  ? LiteralInsert(divisor)
+           : phase == "update" ? LiteralUpdate(divisor)
+                               : UpdateScript(divisor);
+}
+
+// What a child hands back: its seconds, the table's total text length and the
+// bytes of the text it ran.
+std::string Report(double seconds, std::uint64_t total, std::size_t textBytes) {
+    return std::to_string(seconds) + " " + std::to_string(total) + " " + std::to_string(textBytes);
 }
 
 // ---------------------------------------------------------------------------
 
-std::string EmberRun(const std::string& folder, const char* phase) {
+std::string EmberRun(const std::string& folder, const char* phase, int divisor) {
     ember::EmberStartup();
     std::string out;
     {
@@ -95,7 +118,7 @@
             q.SetSQLText(RowsInsert());
             q.ExecSQL();
         }
-        const std::string text = PhaseText(phase);
+        const std::string text = PhaseText(phase, divisor);
         const auto start = Clock::now();
         q.SetSQLText(text);
         q.ExecSQL();
@@ -107,7 +130,7 @@
             q.Next();
         }
         q.Close();
-        out = std::to_string(Since(start)) + " " + std::to_string(total);
+        out = Report(Since(start), total, text.size());
     }
     ember::EmberShutdown();
     return out;
@@ -118,14 +141,14 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-std::string SqliteRun(const std::string& file, const char* phase) {
+std::string SqliteRun(const std::string& file, const char* phase, int divisor) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db, "open");
     Check(sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE T (K INTEGER, S TEXT)", nullptr, nullptr, nullptr), db,
           "create");
     if (std::string(phase) == "script")
         Check(sqlite3_exec(db, ("BEGIN;" + RowsInsert() + "COMMIT").c_str(), nullptr, nullptr, nullptr), db, "rows");
-    const std::string text = PhaseText(phase);
+    const std::string text = PhaseText(phase, divisor);
     const auto start = Clock::now();
     Check(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), db, "statement");
     sqlite3_stmt* s = nullptr;
@@ -134,13 +157,14 @@
     while (sqlite3_step(s) == SQLITE_ROW) total += static_cast<std::uint64_t>(sqlite3_column_bytes(s, 0));
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return std::to_string(Since(start)) + " " + std::to_string(total);
+    return Report(Since(start), total, text.size());
 }
 
 struct Measure {
     std::vector<double> seconds, peakMB;
+    double textMB = 0;
 };
-std::map<std::string, std::map<std::string, Measure>> g_all;  // phase -> engine
+std::map<std::string, std::map<int, std::map<std::string, Measure>>> g_all;  // phase -> divisor -> engine
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -148,43 +172,81 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How an engine's figures grow from one size of the text to the next.
+struct Growth {
+    double time;    // factor on the median time
+    double memory;  // peak memory added per byte of text added
+};
+
+Growth GrowthOf(const Measure& less, const Measure& more) {
+    const double before = Median(less.seconds);
+    const double text = more.textMB - less.textMB;
+    return {before > 0 ? Median(more.seconds) / before : 0.0,
+            text > 0 ? (Median(more.peakMB) - Median(less.peakMB)) / text : 0.0};
+}
+
+// Runs a phase with a part of its text on both engines and keeps the
+// measures; false when the engines read different values.
+bool RunPhase(const char* phase, int divisor) {
+    bool agree = true;
+    std::string seen;
+    for (int run = 0; run < kRuns; ++run)
+        for (int k = 0; k < 2; ++k) {
+            const std::string engine = ((run + k) % 2 == 0) ? "ember" : "sqlite";
+            ScratchFolder folder;
+            const ChildRun r = RunInChild([&] {
+                return engine == "ember" ? EmberRun(folder.Path(), phase, divisor)
+                                         : SqliteRun(folder.Path() + "/peer.db", phase, divisor);
+            });
+            std::istringstream in(r.Output);
+            double seconds = 0, textBytes = 0;
+            std::string sum;
+            if (!(in >> seconds >> sum >> textBytes))
+                throw std::runtime_error(engine + " in " + phase + ": incomplete report");
+            Measure& m = g_all[phase][divisor][engine];
+            m.seconds.push_back(seconds);
+            m.peakMB.push_back(r.PeakKiB / 1024.0);
+            m.textMB = textBytes / 1048576.0;
+            if (seen.empty()) seen = sum;
+            if (sum != seen) {
+                std::fprintf(stderr, "%s in %s with %.1f MB read %s characters, expected %s\n", engine.c_str(), phase,
+                             m.textMB, sum.c_str(), seen.c_str());
+                agree = false;
+            }
+        }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeQuick(argc, argv);
     bool agree = true;
-    for (const char* phase : kPhases) {
-        std::string seen;
-        for (int run = 0; run < kRuns; ++run)
-            for (int k = 0; k < 2; ++k) {
-                const std::string engine = ((run + k) % 2 == 0) ? "ember" : "sqlite";
-                ScratchFolder folder;
-                const ChildRun r = RunInChild([&] {
-                    return engine == "ember" ? EmberRun(folder.Path(), phase) : SqliteRun(folder.Path() + "/peer.db", phase);
-                });
-                const std::size_t space = r.Output.find(' ');
-                g_all[phase][engine].seconds.push_back(std::stod(r.Output.substr(0, space)));
-                g_all[phase][engine].peakMB.push_back(r.PeakKiB / 1024.0);
-                const std::string sum = r.Output.substr(space + 1);
-                if (seen.empty()) seen = sum;
-                if (sum != seen) {
-                    std::fprintf(stderr, "%s in %s read %s characters, expected %s\n", engine.c_str(), phase, sum.c_str(),
-                                 seen.c_str());
-                    agree = false;
-                }
-            }
-    }
-    std::printf("\nlarge statement texts (medians of %d runs, each in a fresh process; texts of %.0f MB)\n", kRuns,
-                kLiteral / 1048576.0);
-    std::printf("%-8s %12s %12s %8s %14s %14s\n", "phase", "ember ms", "sqlite ms", "ratio", "ember peak MB",
-                "sqlite peak MB");
-    for (const char* phase : kPhases) {
-        const Measure& e = g_all[phase]["ember"];
-        const Measure& s = g_all[phase]["sqlite"];
-        const double em = Median(e.seconds) * 1e3, sm = Median(s.seconds) * 1e3;
-        std::printf("%-8s %12.1f %12.1f %8.2f %14.1f %14.1f\n", phase, em, sm, sm > 0 ? em / sm : 0.0, Median(e.peakMB),
-                    Median(s.peakMB));
-    }
+    for (const char* phase : kPhases)
+        for (const int divisor : kDivisors) agree = RunPhase(phase, divisor) && agree;
+    std::printf("\nlarge statement texts (medians of %d runs, each in a fresh process)\n", kRuns);
+    std::printf("%-8s %8s %12s %12s %8s %14s %14s\n", "phase", "text MB", "ember ms", "sqlite ms", "ratio",
+                "ember peak MB", "sqlite peak MB");
+    for (const char* phase : kPhases)
+        for (const int divisor : kDivisors) {
+            const Measure& e = g_all[phase][divisor]["ember"];
+            const Measure& s = g_all[phase][divisor]["sqlite"];
+            const double em = Median(e.seconds) * 1e3, sm = Median(s.seconds) * 1e3;
+            std::printf("%-8s %8.1f %12.1f %12.1f %8.2f %14.1f %14.1f\n", phase, e.textMB, em, sm,
+                        sm > 0 ? em / sm : 0.0, Median(e.peakMB), Median(s.peakMB));
+        }
+    std::printf("\ngrowth with each doubling of the text (time: factor; memory: peak MB added per MB of text added)\n");
+    std::printf("%-8s %8s %12s %12s %14s %14s\n", "phase", "up to MB", "ember time", "sqlite time", "ember memory",
+                "sqlite memory");
+    for (const char* phase : kPhases)
+        for (std::size_t d = 1; d < std::size(kDivisors); ++d) {
+            auto& less = g_all[phase][kDivisors[d - 1]];
+            auto& more = g_all[phase][kDivisors[d]];
+            const Growth e = GrowthOf(less["ember"], more["ember"]);
+            const Growth s = GrowthOf(less["sqlite"], more["sqlite"]);
+            std::printf("%-8s %8.1f %12.2f %12.2f %14.2f %14.2f\n", phase, more["ember"].textMB, e.time, s.time,
+                        e.memory, s.memory);
+        }
     if (!agree) {
         std::printf("\nthe engines read different values\n");
         return 2;
